Stopping the scripted server can hang a whole test run. stop() waits for every connection, and a connection waits for its client without limit, so a client that connects and goes silent, sends only part of its request or does not read its reply blocks stop() for good. stop() can also miss a delayed reply and then sit out the full delay. stop() should give open connections a short time to finish, then cut off the rest, even where a handler is still running and its reply is lost. Delays should reliably end at once.

stop() sets the stopping flag, notifies the `stopped` condition variable, joins the accepting thread and then joins the connection threads. It assumes that each connection thread ends by itself soon. That holds for a client that sends a complete request and reads the answer, but nothing in serve() guarantees it for other clients.

The flag and the notification only reach a connection that is sleeping in the reply delay. A thread inside SSL_accept, or inside SSL_read in the body loop of exchange(), waits on the socket and looks at neither. SSL_write to a client that has stopped reading probably blocks in the same way once the socket buffers are full. In all these states the client alone decides when the thread ends, and stop() inherits that wait.

Take a client that opens a TCP connection and sends no bytes. Under the present code serve() sits in SSL_accept, stop() reaches the join for that thread, and the join does not return while the client keeps the socket open. A client that announces a Content-Length of 10 and sends 4 bytes of body gets through the handshake and then holds the thread in SSL_read, because the loop runs while request.body.size() is below length. This matters beyond tests that call stop() themselves, since the fixture for the fake auth service calls it from its destructor, so the hang would show up during teardown, far from its cause.

There is a second, smaller way to be held up. The delay in exchange() waits on `stopped` with a predicate that reads the stopping flag, and the thread holds the mutex while it evaluates that predicate. stop(), however, sets the flag and notifies without taking the mutex. If both happen after the predicate has returned false but before the thread is asleep, the notification finds nobody waiting. With a delay of 5000 ms, that thread then sleeps all 5000 ms, and stop() waits along with it.

The second problem has the usual cure: stop() sets the flag while it holds the mutex. The delaying thread then either sees the flag in its predicate or is already asleep, with the mutex given up, when the notification arrives. The notification itself can stay outside the lock. The lock must also be released before the accepting thread is joined, because that thread takes the same mutex to register a client and would otherwise deadlock with stop().

For the first problem, stop() has to reach the sockets. Today only serve() knows the descriptor, so I keep the open ones in a `clients` vector in the shared state, guarded by the same mutex as the other containers. Calling shutdown with SHUT_RDWR on a descriptor ends blocked reads and writes on it. SSL_accept then returns something other than 1, and SSL_read returns a value of 0 or less, which the body loop already treats as a reason to return. No new error path is needed in serve() or in that loop.

I do not want to cut connections the moment stop() is called. A client halfway through an ordinary exchange gets its answer today, because stop() waits for it, and a request that is just arriving is still recorded. So stop() first waits on a new condition variable, `released`, until `clients` is empty, for at most a grace period of 500 ms. On loopback an ordinary exchange should fit easily into that time. When everything is finished already, the predicate is true at once and the grace period costs nothing.

The simpler alternatives are weaker. A receive timeout on every client socket would also act during the test, against clients that are slow on purpose, and a client that sends one byte now and then would keep resetting it. Detaching the connection threads would let stop() return, but they would go on using the state and the TLS context while the destructor frees them. Shutting down only the reading side would release the silent client but not a thread stuck in SSL_write.

Ownership of the descriptor needs care. Once a descriptor is closed, the system may hand the same number to another socket or file in the test process, and a late shutdown would then hit a stranger. For that reason stop() must not close client descriptors itself, and a connection must leave the list before it closes its own. The new release() does this in order: it erases the entry under the mutex, notifies `released`, and then closes the descriptor. Since stop() calls shutdown under the same mutex, any number it finds in the list still belongs to an open connection.

Registration has a matching requirement. The accepting thread adds the descriptor to `clients` before it creates the connection thread, both under one lock, so release() always finds its entry, even when the handshake fails immediately. stop() looks at the list only after it has joined the accepting thread, so no client can be added after the cut has been made. Both steps rest on the order that stop() already has.

One case changes for callers. If a handler is still running when the 500 ms are over, its connection is shut down as well, and the reply it returns later does not reach the client. stop() still waits for the handler to return, because the thread has to be joined. I accept the lost reply: a delayed reply that stop() interrupts is already dropped without an answer, so this follows an existing rule. Telling a busy handler apart from a stuck client would need more state per connection than the case deserves.

With the new code, the silent client leaves its descriptor in `clients`, the grace period runs out, the shutdown makes SSL_accept fail, exchange() is skipped, and release() lets the thread end. The client with 4 of 10 body bytes takes the same course, except that SSL_read is what fails, so the request leaves no record and gets no answer. In both cases stop() returns after roughly half a second instead of never. For the 5000 ms delay, the thread wakes as soon as stop() notifies, whatever the timing of the two threads.

A test should connect a plain TCP socket to port(), send nothing, run stop() on another thread and expect it to finish within a generous limit such as five seconds, with requests() empty afterwards. A second test should complete the handshake, send a partial body and expect the same. A third should ask for a very large body, not read it, and check that stop() still returns. An ordinary request made before stop() should remain in requests(), which guards against cutting off too eagerly. The lost notification is hard to provoke on purpose, so I rely on the locking argument there rather than on a timing test.

The comments need attention too. The one at the top says that stop() simply waits for the connections, and the one above serve() explains a separate close that now happens in release(). The note at the delay should say why the flag is set under the mutex, because someone tidying stop() could easily take that lock for an unnecessary one, the flag being atomic.

@@ -3,9 +3,10 @@
  * constructor loads the certificate, binds a loopback port and starts an accepting thread, which
  * hands each client to a thread of its own. That thread does the handshake, reads one request,
  * records it, picks a reply and writes it. Tests change rules and read records meanwhile, so one
- * mutex in the shared state guards rules, failures, records and the connection list. stop() ends
- * the accepting thread first and then waits for the connections; the destructor calls it before
- * freeing the TLS context.
+ * mutex in the shared state guards rules, failures, records, the connection threads and the open
+ * client descriptors. stop() ends the accepting thread first, gives the open connections a short
+ * grace period, cuts off those that are left and then joins their threads; the destructor calls it
+ * before freeing the TLS context.
  */
 #include "support/scripted_server.h"
 
@@ -111,8 +112,17 @@
     std::atomic<bool> stopping{false};
     std::thread acceptor;
     mutable std::mutex mutex;
+    // Notified when stop() has set `stopping`, to end the delay of a reply early.
     std::condition_variable stopped;
+    // Notified each time a connection has taken its descriptor out of `clients`.
+    std::condition_variable released;
+    // How long stop() lets the open connections finish by themselves. An ordinary exchange on
+    // loopback needs far less; a client that has gone silent would need forever.
+    static constexpr std::chrono::milliseconds grace{500};
     std::vector<RecordedRequest> requests;
+    // The descriptors of the connections that are still open. One that is in here has not been
+    // closed yet, so stop() may shut it down without hitting a reused number.
+    std::vector<int> clients;
     std::vector<std::thread> connections;
 
     void acceptLoop() {
@@ -126,14 +136,16 @@
             if (client < 0)
                 continue;
             std::lock_guard lock(mutex);
+            // Listed before its thread exists, so release() always finds the descriptor.
+            clients.push_back(client);
             // The finished threads stay in this list until stop() joins them.
             connections.emplace_back([this, client] { serve(client); });
         }
     }
 
-    // Owns the client descriptor. A failed handshake takes the same way out, without a recorded
-    // request. SSL_free does not close a descriptor given through SSL_set_fd, hence the separate
-    // close.
+    // Owns the client descriptor; stop() may shut it down meanwhile but never closes it. A failed
+    // handshake takes the same way out, without a recorded request. SSL_free does not close a
+    // descriptor given through SSL_set_fd, hence the separate release.
     void serve(int client) {
         SSL* tls = SSL_new(context);
         SSL_set_fd(tls, client);
@@ -141,7 +153,30 @@
             exchange(tls);
         SSL_shutdown(tls);
         SSL_free(tls);
+        release(client);
+    }
+
+    // Takes the descriptor off the list before closing it. The other way round, the system could
+    // give the number to another socket while stop() still finds it in the list.
+    void release(int client) {
+        {
+            std::lock_guard lock(mutex);
+            clients.erase(std::find(clients.begin(), clients.end(), client));
+        }
+        released.notify_all();
         close(client);
+    }
+
+    // Lets the open connections finish for the grace period and cuts off those that are left.
+    // Needs the accepting thread to have ended, or a client could be added after the cut.
+    void finishClients() {
+        std::unique_lock lock(mutex);
+        if (released.wait_for(lock, grace, [this] { return clients.empty(); }))
+            return;
+        // This ends a blocked read or write in the connection's thread with an error, and the
+        // thread then releases the descriptor itself.
+        for (const int client : clients)
+            shutdown(client, SHUT_RDWR);
     }
 
     void setRule(Rule rule) {
@@ -230,8 +265,8 @@
         request.body = data.substr(headerEnd + 4);
         while (request.body.size() < length) {
             const int n = SSL_read(tls, buffer, sizeof buffer);
-            // A client that stops before Content-Length bytes have come leaves no record and gets
-            // no answer.
+            // A client that stops before Content-Length bytes have come, or that stop() cuts off
+            // here, leaves no record and gets no answer.
             if (n <= 0)
                 return;
             request.body.append(buffer, static_cast<size_t>(n));
@@ -249,7 +284,8 @@
         if (reply.delay.count() > 0) {
             std::unique_lock lock(mutex);
             // The wait gives up the mutex while it sleeps, so other connections are still recorded
-            // and answered during a long delay.
+            // and answered during a long delay. stop() sets the flag under this mutex, so its
+            // notification cannot fall between the check of the flag and the sleep.
             stopped.wait_for(lock, reply.delay, [this] { return stopping.load(); });
             if (stopping)
                 return;
@@ -297,14 +333,23 @@
 }
 
 // A second call, such as the destructor's after a test's own, returns at once. The accepting
-// thread is joined first, so no connection can be added while the list is emptied. The connections
-// are joined without the lock because they may need it to finish, and the listener is closed once
-// nobody polls it.
+// thread is joined first, so no connection can be added while the open ones are finished and the
+// list is emptied. A client that is silent, sends half a request or does not read its reply is cut
+// off after the grace period; a handler that is still running then is waited for, but its reply is
+// lost. The connections are joined without the lock because they may need it to finish, and the
+// listener is closed once nobody polls it.
 void ScriptedServer::stop() {
-    if (state_->stopping.exchange(true))
-        return;
+    {
+        // The flag is atomic, but a reply's delay checks it under the mutex before going to sleep.
+        // Setting it without the lock could let that thread miss the notification below.
+        std::lock_guard lock(state_->mutex);
+        if (state_->stopping.exchange(true))
+            return;
+    }
     state_->stopped.notify_all();
+    // Joined without the lock, which the accepting thread takes to add a client.
     state_->acceptor.join();
+    state_->finishClients();
     std::vector<std::thread> connections;
     {
         std::lock_guard lock(state_->mutex);
